The menu's ad chain gives up for the whole visit at its first failure. If the chosen house-ad picture does not download, nothing else is shown and the exit popup's native ad is not requested either. If the native ad itself fails to load, it is not requested again.

A failed or unusable picture should lead to the record's next one: first and second for the device's language, then the Korean pair, then the default Korean picture. A failed native ad should be requested again a limited number of times, with waits in between.

The menu's ads form a chain, and the present code lets one failure end it. HouseAdRoutine waits for the record, picks exactly one address into `u` and starts SetDirectAdImg with it. When the download is not ok, SetDirectAdImg logs the error and returns. RequestNativeAd is called from the end of SetDirectAdImg, so a dead picture address also costs the exit popup its native ad, although the two have nothing to do with each other technically.

The record offers more than the code uses. Its fields include adimg_kr2 and adimg_en2, whose defaults are a bare scheme, and the choice in HouseAdRoutine looks only at adimg_kr1 and adimg_en1. I read the second pair as further pictures for the same two languages. The names suggest that, but it is an inference about what the service means by them.

The last step has a similar hole. RequestNativeAd sets only onUnifiedNativeAdLoaded on the loader. AdLoader also has onAdFailedToLoad, and with no handler there a failure passes silently and the popup stays without an ad until the menu is entered again.

For the picture I want an ordered list instead of one choice. A Korean system gets adimg_kr1, adimg_kr2 and the default Korean picture. Any other system gets adimg_en1 and adimg_en2 first and then the same three. The first entry is what today's code picks in the usual cases: adimg_en1 if it is set, otherwise adimg_kr1, otherwise the default. The deliberate differences come where the first picture of a pair is empty and the second holds a real address. When adimg_en1 is empty and adimg_en2 holds a real address, a non-Korean system now shows the second English picture, where today it shows the Korean one.

Not every text in the record is worth a request. An empty member, a bare scheme and a path without a host cannot lead to a server, and the last of these is what the default address becomes when the deployment lacks the picture host. namesServer rejects exactly these three shapes and leaves everything else to the network module. I do not want a stricter check for http or https here, because it could reject an address that the network module accepts today.

Duplicates matter as well. A record that omits adimg_kr1 keeps the default Korean picture in that field, so the same address would appear again at the end of the list. HousePictures keeps an address only once, because repeating a download that has just failed costs time and is unlikely to help.

Take an English system and a record whose adimg_en1 answers with status 404, with the other picture members absent. Today `u` is the adimg_en1 address, the download fails, the scene's picture stays and no native ad is requested. With the list, the candidates are the adimg_en1 address and the default Korean picture: both second pictures are bare schemes, and the closing default duplicates adimg_kr1. The first download fails, the second one is tried, and if it arrives it goes up and the native ad is considered as usual. For a Korean system with adimg_kr1 empty and no adimg_kr2, the list holds only the default picture, which is also what the present code asks for.

The walk through the list belongs in HouseAdRoutine. A routine can await another Routine, so it can await SetDirectAdImg for each address and stop at the first one that works. SetDirectAdImg returns no value, and its declaration has to stay as it is, so I need another sign of success. directAdPicture_ is assigned only after a good download, which makes it a natural one. Testing it for non-null is not enough, however: initDirectAd is a bound method and can run again on a menu that already has a picture. I therefore compare the pointer with the one held before the attempt. Holding the old pointer also keeps the old texture alive, so a new texture cannot reuse its address.

An alternative is to let SetDirectAdImg start the next attempt itself on failure. It would then have to work out its position in the list from the address it was given, which hides the order in a recursion. A plain loop over a list that is fixed at the start is easier to read and clearly ends. The candidates are tried in sequence and not in parallel, because normally the first one works and further downloads would be wasted.

The condition for the native ad stays in SetDirectAdImg behind a successful picture, so the rule that the native ad follows the picture still holds. If no candidate arrives, HouseAdRoutine logs how many were tried, leaves the image as it is and requests no native ad.

For the native ad I set onAdFailedToLoad and allow two further requests, after 15 and then 60 seconds. A client that has no ad to give is unlikely to have one in the next frame, so an immediate repeat makes little sense, and an unlimited one would keep asking for as long as the player stays in the menu. With three failures in a row, the present code sends one request and stays silent. The new code sends three and logs each failure, and the last message says that no more will follow on this visit. The waits use WaitForSecondsRealtime, so they do not depend on the time scale.

Lifetime needs care in that repeat. A routine started on the component ends with it, so leaving the menu cancels a pending wait. If initDirectAd runs a second time, RequestNativeAd replaces nativeLoader_, and a wait that belongs to the old loader must not trigger a request on the new one. LoadNativeAdAgain therefore holds a weak pointer to its own loader and does nothing once that loader is gone. It also reads RemoteSetter::adtype again after the wait, because the settings may have changed and an ad requested under another type would not be shown.

The failure count sits in a shared integer and not inside the lambda. A std::function can be copied before it is called, and a count stored in the lambda would then be lost with the copy, which would turn two repeats into endless ones. The comment in FromJson must change too, since it says that HouseAdRoutine checks for empty texts and that check moves into HousePictures.

Tests should pin the order for a Korean and a non-Korean system, the skipping of bare schemes and empty members, and a single request for a duplicated default address. A failing first picture followed by a good one should end with the sprite set and exactly one native request under adtype 1, while a list in which everything fails should leave the sprite alone and request nothing. For the native ad, a fake client that always fails should see three LoadAd calls in total. It should see only the first if adtype changes, or the menu goes away, during the first wait.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu's ads as a chain: the house-ad record is fetched, its picture is chosen and
- * downloaded, and only after the picture is up may the exit popup's native ad be requested. The
+ * Runs the menu's ads as a chain: the house-ad record is fetched, the pictures it offers are put
+ * in order and downloaded one after another until one is up, and only then may the exit popup's
+ * native ad be requested. A native ad that fails to load is asked for again a few times. The
  * record and the banner's once-only flag are static and outlive the menu scene, while views,
  * loader and picture belong to the component. Start launches the chain and goes on at once, so on
  * a first visit it usually finds no record and leaves the banner to a later visit. RemoteSetter's
@@ -8,7 +9,11 @@
  */
 #include "ads/AdmobMenu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ads/AdInfo.h"
 #include "ads/AdParam.h"
@@ -39,6 +44,14 @@
 namespace {
 // A missing key reads as empty, so an address built from it is left with its path alone.
 std::string deployment(const char* key) { return System::DeploymentSetting(key).value_or(""); }
+
+// Whether an address can lead to a server at all. Three kinds of text cannot: an empty one, a
+// scheme alone (the default of the record's second pictures) and a path alone (the deployment
+// lacks the host). Anything else is left to the network module to judge.
+bool namesServer(const std::string& address) {
+    if (address.empty() || address.front() == '/') return false;
+    return !address.ends_with("://");
+}
 }  // namespace
 
 std::string AdmobMenu::DirectAdInfo::DefaultKoreanPicture() { return deployment("house_ad_picture_host") + "/img/mobilead_kr.png"; }
@@ -54,8 +67,8 @@
     // The text may be the network's failure text; it says enough on its own.
     if (!record) throw std::invalid_argument("the house-ad answer is not a JSON object: " + text.substr(0, 120));
     // Starts from the defaults, and read overwrites only the members present. A member present but
-    // empty does replace its default, which is why HouseAdRoutine and AdClickAction check for
-    // empty texts.
+    // empty does replace its default, which is why HousePictures leaves out the texts that name no
+    // server and AdClickAction checks for empty ones.
     DirectAdInfo info;
     auto read = [&](const char* name, std::string& field) {
         // Asked before GetString, so that an absent member can be told from one of the wrong type.
@@ -127,6 +140,34 @@
     return fetch;
 }
 
+// ----- the house-ad picture -----
+
+namespace {
+// The addresses to try for the house-ad picture, best first:
+//   Korean system:  adimg_kr1, adimg_kr2, the default Korean picture
+//   any other:      adimg_en1, adimg_en2, then the same three
+// The list is empty only when no member names a server and the deployment lacks the picture host.
+std::vector<std::string> HousePictures(const AdmobMenu::DirectAdInfo& info, SystemLanguage language) {
+    std::vector<std::string> pictures;
+    auto offer = [&](const std::string& address) {
+        if (!namesServer(address)) return;
+        // A record without adimg_kr1 carries the default picture there, so the same address can
+        // be offered twice; a second download right after a failed one would hardly do better.
+        if (std::find(pictures.begin(), pictures.end(), address) != pictures.end()) return;
+        pictures.push_back(address);
+    };
+    if (language != SystemLanguage::Korean) {
+        offer(info.adimg_en1);
+        offer(info.adimg_en2);
+    }
+    // A picture in the other language is still better than none, so these follow for everyone.
+    offer(info.adimg_kr1);
+    offer(info.adimg_kr2);
+    offer(AdmobMenu::DirectAdInfo::DefaultKoreanPicture());
+    return pictures;
+}
+}  // namespace
+
 // ----- the component -----
 
 void AdmobMenu::Awake() { adNativePanel->setActive(false); }
@@ -172,19 +213,22 @@
     // Without a record the scene's own picture stays, and since SetDirectAdImg never runs, no
     // native ad is requested either.
     if (!directAdInfo) co_return;
-    // The Korean picture is the starting choice for every language. An English system with
-    // adimg_en1 empty and adimg_kr1 set shows the Korean one; with both empty the default picture
-    // is used.
-    std::string u = directAdInfo->adimg_kr1;
-    if (System::systemLanguage() == SystemLanguage::Korean) {
-        if (!directAdInfo->adimg_kr1.empty()) u = directAdInfo->adimg_kr1;
-    } else if (!directAdInfo->adimg_en1.empty()) {
-        u = directAdInfo->adimg_en1;
-    }
-    if (u.empty()) u = DirectAdInfo::DefaultKoreanPicture();
-    StartCoroutine(SetDirectAdImg(u));
-}
-
+    // The list is made once, before the first download, so the order holds for the whole visit.
+    const std::vector<std::string> pictures = HousePictures(*directAdInfo, System::systemLanguage());
+    // One at a time: normally the first picture comes and the others are never asked for.
+    for (const std::string& picture : pictures) {
+        // initDirectAd can run again on a menu that already shows a picture, so the sign of
+        // success is that directAdPicture_ has changed, not that it is set.
+        const auto before = directAdPicture_;
+        co_await SetDirectAdImg(picture);
+        if (directAdPicture_ != before) co_return;
+    }
+    // The image keeps what it shows, and the native ad, which follows a picture, is not requested.
+    Log::Info("AdmobMenu", Log::Format("no house-ad picture is up after trying {}", pictures.size()));
+}
+
+// Puts up one picture and then asks for the native ad if the settings want it. A failed download
+// changes nothing but the log, and HouseAdRoutine goes on to the next address.
 // The address is taken by value because the routine suspends during the download and the caller's
 // string may be gone by then.
 Routine AdmobMenu::SetDirectAdImg(std::string MediaUrl) {
@@ -194,7 +238,8 @@
         co_return;
     }
     // Held in a member because the sprite is given only the texture's asset, not a share in the
-    // texture.
+    // texture. HouseAdRoutine takes the new value as the sign that the picture has come, so it is
+    // set only after a good download.
     directAdPicture_ = Texture2D::Create(r.picture->width, r.picture->height, r.picture->rgba);
     directAdImg->sprite = directAdPicture_->asset();
     directAdImg->color = Color::white();
@@ -202,11 +247,40 @@
     if (RemoteSetter::adtype == 1 && (!directAdInfo || directAdInfo->aduse != "yes")) RequestNativeAd();
 }
 
+namespace {
+// Seconds before each further request for a native ad that failed to load; after the last one the
+// menu gives up until the next visit.
+constexpr float kNativeAdWaits[] = {15.0f, 60.0f};
+
+// Real time, so that the wait does not depend on the time scale. The loader is held weakly: a
+// newer request replaces it, and a wait that belongs to the old one must then come to nothing.
+Routine LoadNativeAdAgain(std::weak_ptr<AdMob::AdLoader> loader, float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    // Remote settings may have changed during the wait; Update would not show the ad then.
+    if (RemoteSetter::adtype != 1) co_return;
+    if (auto waiting = loader.lock()) waiting->LoadAd(AdMob::AdRequestBuilder().Build());
+}
+}  // namespace
+
 void AdmobMenu::RequestNativeAd() {
     nativeLoader_ = AdMob::client().CreateAdLoader(idNative);
     nativeLoader_->onUnifiedNativeAdLoaded = [this](std::shared_ptr<AdMob::NativeAd> ad) {
         adNative = std::move(ad);
         nativeLoaded = true;
+    };
+    // Shared instead of kept inside the handler, so that the count survives a client that copies
+    // the handler before calling it.
+    auto failures = std::make_shared<size_t>(0);
+    nativeLoader_->onAdFailedToLoad = [this, failures](const std::string& error) {
+        const size_t failure = (*failures)++;
+        if (failure >= std::size(kNativeAdWaits)) {
+            Log::Info("AdmobMenu", "exit popup's native ad: " + error + "; not asked for again on this visit");
+            return;
+        }
+        const float wait = kNativeAdWaits[failure];
+        Log::Info("AdmobMenu", Log::Format("exit popup's native ad: {}; asking again in {} s", error, wait));
+        // The routine ends with this component, so leaving the menu drops the pending request.
+        StartCoroutine(LoadNativeAdAgain(nativeLoader_, wait));
     };
     nativeLoader_->LoadAd(AdMob::AdRequestBuilder().Build());
 }
